In the headless backend, an open popup menu stays open until a test chooses from it, closes it or opens another. On Windows it also goes away when a dialog comes up or the user moves to a different window. A native test can therefore choose an item that no user could still reach. I want the open menu to close when a message box, folder chooser or file dialog appears, when another window is shown or activated, when the active window is hidden, and when the tray icon it belongs to is destroyed.

The headless toolkit remembers the open popup menu in `open_menu_`, and the places where Windows would take that menu down do nothing about it. `message`, `choose_folder` and `open_files` record the request and go on to their scripted answers. `bring_forward` only reorders `order_`, `hide_form` only drops the form and hands activation over, and `tray_removed` only erases the icon from `tray_icons_`. A menu opened before any of these events is therefore still reported as open after it.

This matters because tests use the open menu as a statement of what the user can reach. `Toolkit::choose` returns false when no menu is open, so a stale menu turns that answer into a wrong true and runs the item's click handler. A test written that way passes here while describing a sequence that cannot happen in the real program.

Take a window whose context menu is open when the program asks for a folder. At present `choose_folder` pushes the title onto `folder_titles` and returns the scripted folder or nothing, and choosing an item afterwards still succeeds. With the new lines the menu is closed before the title is recorded, so `open_menu()` is null and the same choice returns false. The folder that comes back is the same in both cases.

A second example uses two windows, A and B, where A is active with its menu open and B is then shown. Today `bring_forward` moves B to the end of `order_` and the menu of A stays open. After the change `active_form()` is A while the form coming forward is B, so the menu closes. If A itself is activated again, the two pointers are equal and the menu stays, which is right because the active window has not changed.

The comparison in `bring_forward` depends on `active_form()` still naming the previous window at that point. It does, because the callers bring the form forward first and report the activation second. That order is easy to disturb later, so I state it in the comment beside the check. Closing the menu there, and not after the activation, also means that an `on_activate` handler which opens a menu of its own keeps it.

In `hide_form` the existing early return already separates the two cases I need. If some form is still active, a background window was hidden and the menu should stay. If none is active, the menu closes, and it must do so before the loop that looks for a successor, for two reasons. The loop may find no visible candidate, and the candidate it does find runs its activation handler, which may open a new menu.

The obvious alternative is to ask the menu for its owner and close it only when that particular form is hidden or left. I decide against it because `open_menu_` is a plain pointer and nothing tells the toolkit when a menu is destroyed. A test may leave a menu open, destroy its window and show another one with the same toolkit. Reading `owner()` at that moment would touch a dead object, whereas today the stale pointer is merely stored. So every check I add compares pointers and never looks inside the menu.

The tray icon needs its own rule. A tray menu is typically opened while the main window is hidden, so destroying that window need not pass through the active-window rules at all. `tray_removed` does hear about the icon, and `popup_menu()` gives a pointer to compare with `open_menu_`. When they match, the menu closes, so `open_menu()` does not go on pointing at a menu that is probably destroyed together with the icon. If both pointers are null, closing is harmless. Hiding an icon does not count, because an icon that vanishes from the notification area does not take an open menu with it.

The dialogs have a small structural obstacle: `Dialogs` holds a `ui::Toolkit&`, and that interface has no notion of closing a menu. Adding one would push a headless concern into the interface that the Win32 renderer implements as well. A file-local helper with a `dynamic_cast` to the headless `Toolkit` reaches the public `close_menu()` instead. If a `Dialogs` object is ever built on some other toolkit, the cast gives null and the helper does nothing.

In `message` the helper runs first, before the owner is taken and before the box is recorded. Closing a menu does not affect the active form, so the recorded owner is unchanged. It also means that `on_message`, which runs while the box is open, already sees no open menu. If that handler opens a menu itself, the menu survives, because nothing closes it once the box has been recorded.

Callers will notice one difference: a choice made after one of these events, without opening the menu again, now returns false and its handler does not run. The existing tests probably open a menu and choose from it directly, so I expect them to hold, but any test that raises a dialog or switches windows in between has to be checked. The counters and the menu point are left alone; `menu_point()` keeps the last position, just as it does after a plain `close_menu()`. The comment at the top of the file describes the toolkit's state, so it should also list when the menu closes.

Tests should pin each trigger with `open_menu()` and one rejected `choose`: a message box, a folder chooser, a file dialog, showing a second window, hiding the active window, and destroying a tray icon whose menu is open. The negative cases matter equally. Activating the window that is already active and hiding a background window must both leave the menu open. One more case should open a menu from the `on_activate` handler of the window that takes over after a hide, and expect that menu to remain.

@@ -4,6 +4,14 @@
  * their queues. Toolkit keeps the windows' activation order, each timer's next due time, the live
  * tray icons and the open popup menu. Time moves only when advance is called. Windows are shown
  * and activated by calling their handlers directly.
+ *
+ * Besides being chosen from, closed by the test or replaced by another menu, the open popup menu
+ * closes by itself where it would on Windows:
+ *   - a message box, the folder chooser or the file dialog comes up;
+ *   - a window other than the active one is shown or activated;
+ *   - the active window is hidden;
+ *   - the tray icon it belongs to is destroyed.
+ * After that choose returns false until a menu is opened again.
  */
 #include "posix/headless_ui.h"
 
@@ -11,10 +19,23 @@
 
 namespace headless {
 
+namespace {
+
+// Closes the popup menu that is open when a dialog comes up. The general toolkit interface knows
+// nothing of open menus, so this asks for the headless one. With any other toolkit it does nothing.
+void close_menu_for_dialog(ui::Toolkit& toolkit) {
+    if (auto* backend = dynamic_cast<Toolkit*>(&toolkit)) backend->close_menu();
+}
+
+}  // namespace
+
 // Dialogs
 
 ui::Answer Dialogs::message(const std::string& text, const std::string& caption, ui::Icon icon,
                             ui::Buttons buttons) {
+    // The menu closes before the box is recorded, so on_message already finds no open menu. A menu
+    // that on_message opens itself is kept.
+    close_menu_for_dialog(toolkit_);
     // The owner is taken before recording, from the form that is active at the moment of asking.
     const ui::Form* owner = toolkit_.active_form();
     messages.push_back(Message{text, caption, icon, buttons, owner ? owner->name() : std::string()});
@@ -34,6 +55,7 @@
 }
 
 std::optional<std::string> Dialogs::choose_folder(const std::string& title) {
+    close_menu_for_dialog(toolkit_);
     folder_titles.push_back(title);
     if (folders.empty()) return std::nullopt;
     auto folder = folders.front();
@@ -42,6 +64,7 @@
 }
 
 std::vector<std::string> Dialogs::open_files(bool multiple) {
+    close_menu_for_dialog(toolkit_);
     file_dialogs.push_back(multiple);
     if (files.empty()) return {};
     auto chosen = files.front();
@@ -69,6 +92,11 @@
 }
 
 void Toolkit::bring_forward(ui::Form& form) {
+    // A popup menu does not outlive a change of the active window. active_form() still names the
+    // previous window here, because the callers report the activation only after this function. A
+    // window that is active already leaves the menu open. The menu's owner is not consulted: the
+    // menu may have been destroyed with its window, and open_menu_ would not know.
+    if (active_form() != &form) close_menu();
     // Removing before appending keeps each form at most once in order_, with the most recent last.
     order_.erase(std::remove(order_.begin(), order_.end(), &form), order_.end());
     order_.push_back(&form);
@@ -86,8 +114,12 @@
 
 void Toolkit::hide_form(ui::Form& form) {
     order_.erase(std::remove(order_.begin(), order_.end(), &form), order_.end());
-    // If some form is still active, nothing is handed over.
+    // If some form is still active, a window in the background was hidden: nothing is handed over
+    // and an open menu stays.
     if (active_form()) return;
+    // The menu closes even when no other window takes over. It closes before the handover, so a
+    // menu that the next window opens in its on_activate is kept.
+    close_menu();
     // As Windows does, the window activated before becomes active again.
     for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
         ui::Form* candidate = *it;
@@ -133,6 +165,10 @@
 }
 
 void Toolkit::tray_removed(ui::TrayIcon& icon) {
+    // The icon's menu is often open while every window is hidden, so no change of the active window
+    // would close it. Without this, open_menu() could go on pointing to a menu that was destroyed
+    // together with the icon. Only the pointers are compared, since the menu may be gone already.
+    if (icon.popup_menu() == open_menu_) close_menu();
     tray_icons_.erase(std::remove(tray_icons_.begin(), tray_icons_.end(), &icon), tray_icons_.end());
 }
 
